The two-clerk window test only ever has the other clerk change or delete Ana's row, the first one in the grid. A save that writes row by row could stop at that first row and look as if it had been refused whole, because nothing had been written yet. Please cover the same combinations with the conflict on Beto's row, which comes after Ana's. The refusal must name Beto with his RUT, Ana's stored data must stay as it was, Beto's must stay as the other clerk left it, and the window must keep what was typed.

The test runs three rounds, Ronda{false, false}, Ronda{true, false} and Ronda{false, true}, over the windows that Casos() returns. In each of them the other clerk acts on filaAna, this clerk then types over or deletes filaAna and types over filaBeto, and the save is expected to be refused. The row in conflict is therefore always at g->FixedRows(), the first data row, and the row without a conflict is always the next one.

That order weakens the most important promise of the test, that the save is refused whole. The check for it is that c.guardado(beto_) still equals betoAntes. If a window saves its rows from top to bottom and checks each one just before writing it, it meets Ana's conflict before it has touched Beto. Beto's data is then unchanged even if the window never undoes anything. The harder situation is a conflict found after an earlier row has been written, and no round produces it.

Putting the conflict on Beto closes that gap. Ana's row is then the valid one and comes first, so a window that writes as it goes has to undo her change for the check on her stored text to pass. I do not know from this test whether each window checks all its rows beforehand or relies on a transaction, and the test should not care. The outcome is the same promise either way, and the message already claims it with "no se guardó ningún cambio".

I considered a second test for Beto, but it would repeat the whole sequence of opening, typing, saving and checking, and the two copies could drift apart. The existing table of rounds is the natural place, because a round already says who deletes and who changes. One more member, deBeto, says whose row it is. The six rounds are the three present ones with deBeto false and the same three with it true, so everything covered today stays covered.

The body then has to stop speaking of Ana and Beto by fixed position. I describe each employee once, in a small local struct with the id, the place among the data rows, the name as the grid shows it and the name as the message gives it. Each round picks choque, the employee whose row both clerks touch, and libre, the one that only this clerk types over. A pair of loose variables per property would also work, but it would repeat the same condition for the id, the row and the message, and one wrong branch would be hard to notice.

Take the round where both clerks change the row, in a grid with one fixed row. Today the other clerk types in row 1, this clerk types in rows 1 and 2, and the expected text contains "Otro usuario cambió los datos de Ana Araya Soto (RUT 12.345.678-5)". With deBeto set, the other clerk types in row 2, this clerk types in row 2 and then in row 1, and the expected text contains "Otro usuario cambió los datos de Beto Bravo Luna (RUT 9.876.543-3)". In that second round the stored text of Ana must equal what it was before either window opened.

The check digit deserves care, since it is the one new figure in the expectations. For 9876543 the weights 2, 3, 4, 5, 6, 7 and 2, taken from the last digit, give 6 + 12 + 20 + 30 + 42 + 56 + 18 = 184. The remainder of 184 by 11 is 8, and 11 minus 8 is 3. The same rule gives 5 for 12345678, which agrees with the text expected for Ana today.

Deletion needs a second look because the roles of the rows change. In the present round where this clerk deletes, the test deletes filaAna and then types in filaBeto by the index computed earlier, so it already relies on the deletion not moving the rows below. Deleting Beto's row and typing in Ana's asks for less, as Ana's row lies above. The text used to compare what was typed must come from libre's row, which is typed over in every round, and choque's cell is compared with it only when this clerk did not delete the row.

Two preconditions become worth stating. The grid name is asserted only for Beto today; with the roles changing, I assert it for both rows, so that a different order fails at once instead of producing a confusing message later. I also require libre's stored text to be non-empty before the windows open, as is already done for Ana, because an empty text compared with an empty text would prove nothing about the refused save.

The trace should carry the employee's grid name too, otherwise a failure in round one and one in round four would read alike. The comment at the top of the file speaks of Ana's row and of a message that names Ana, so it has to describe either employee. The reset at the end of each round works by table and then seeds again, so it should serve the new rounds unchanged. The program itself needs no change, and the new rounds hold it to the promise it already makes.

@@ -1,11 +1,11 @@
 // Two clerks on one database (two connections to the same file, or to the
 // same server database), each with the same window open: the human-resources
 // grids, the registers and the cost-centre shares.  The other clerk saves a
-// change (or a deletion) of Ana's row first; the clerk's own save, typed over
-// (or deleting) Ana's row and typed over Beto's, sent with the window's own
-// button, is refused whole with the message that names Ana, nothing of it is
-// written, the other clerk's values stay and the window keeps what the clerk
-// typed.
+// change (or a deletion) of one employee's row first, Ana's or Beto's; the
+// clerk's own save, typed over (or deleting) that row and typed over the other
+// employee's, sent with the window's own button, is refused whole with the
+// message that names the employee of the conflict, nothing of it is written,
+// the other clerk's values stay and the window keeps what the clerk typed.
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -137,63 +137,81 @@
 };
 
 TEST_F(DosSesionesVentanasTest, LaGrabacionDeLoQueOtroCambioOBorroSeRechazaEntera) {
-    // What the other clerk does to Ana's row, and what this clerk does to it.
+    // What the other clerk does to an employee's row, what this clerk does to
+    // it, and whose row it is: Ana's, the first of the grid, or Beto's, after
+    // a row of Ana's that could be saved.
     struct Ronda {
         bool otroBorra;
         bool yoBorro;
+        bool deBeto;
     };
+    // An employee's id, place among the data rows, and name in the grid and in the message.
+    struct Persona {
+        int32_t id;
+        int32_t orden;
+        std::string enGrilla, enMensaje;
+    };
+    const Persona ana{ana_, 0, "Araya Soto, Ana", "Ana Araya Soto (RUT 12.345.678-5)"};
+    const Persona beto{beto_, 1, "Bravo Luna, Beto", "Beto Bravo Luna (RUT 9.876.543-3)"};
     Siembra();
-    for (const Ronda ronda : {Ronda{false, false}, Ronda{true, false}, Ronda{false, true}}) {
+    for (const Ronda ronda : {Ronda{false, false, false}, Ronda{true, false, false}, Ronda{false, true, false},
+                              Ronda{false, false, true}, Ronda{true, false, true}, Ronda{false, true, true}}) {
+        // The employee whose row both clerks touch, and the one only this clerk types over.
+        const Persona& choque = ronda.deBeto ? beto : ana;
+        const Persona& libre = ronda.deBeto ? ana : beto;
         for (const CasoVentana& c : Casos()) {
-            SCOPED_TRACE(std::string(c.nombre) + (ronda.otroBorra ? ", el otro borra" : ", el otro cambia") +
+            SCOPED_TRACE(std::string(c.nombre) + ", " + choque.enGrilla +
+                         (ronda.otroBorra ? ", el otro borra" : ", el otro cambia") +
                          (ronda.yoBorro ? ", yo borro" : ", yo cambio"));
-            const std::string anaAntes = c.guardado(ana_);
-            const std::string betoAntes = c.guardado(beto_);
-            ASSERT_FALSE(anaAntes.empty());
+            const std::string choqueAntes = c.guardado(choque.id);
+            const std::string libreAntes = c.guardado(libre.id);
+            ASSERT_FALSE(choqueAntes.empty());
+            ASSERT_FALSE(libreAntes.empty());
             std::unique_ptr<QDialog> a = c.abre();
             a->show();
             FEd3Grid* g = Ctl<FEd3Grid>(*a, "Grid");
-            const int32_t filaAna = g->FixedRows(), filaBeto = filaAna + 1;
-            ASSERT_EQ(g->TextMatrix(filaBeto, c.colNombre), "Bravo Luna, Beto");
+            const int32_t filaChoque = g->FixedRows() + choque.orden, filaLibre = g->FixedRows() + libre.orden;
+            ASSERT_EQ(g->TextMatrix(filaChoque, c.colNombre), choque.enGrilla);
+            ASSERT_EQ(g->TextMatrix(filaLibre, c.colNombre), libre.enGrilla);
             // The other clerk's window, loaded and saved on the other connection.
             ComoOtro(otra_, [&] {
                 std::unique_ptr<QDialog> b = c.abre();
                 b->show();
                 if (ronda.otroBorra) {
-                    BorraFila(*b, filaAna);
+                    BorraFila(*b, filaChoque);
                 } else {
-                    TecleaFila(*b, c, filaAna, 'B');
+                    TecleaFila(*b, c, filaChoque, 'B');
                 }
                 Pulsa(*b, c.boton);
                 ASSERT_EQ(b->result(), QDialog::Accepted) << Sink().Last();
             });
-            const std::string anaOtro = c.guardado(ana_);
-            ASSERT_NE(anaOtro, anaAntes);
+            const std::string choqueOtro = c.guardado(choque.id);
+            ASSERT_NE(choqueOtro, choqueAntes);
 
             const int32_t col = c.columnas.back();
-            const std::string antes = g->TextMatrix(filaBeto, col);
+            const std::string antes = g->TextMatrix(filaLibre, col);
             if (ronda.yoBorro) {
-                BorraFila(*a, filaAna);
+                BorraFila(*a, filaChoque);
             } else {
-                TecleaFila(*a, c, filaAna, 'A');
+                TecleaFila(*a, c, filaChoque, 'A');
             }
-            TecleaFila(*a, c, filaBeto, 'A');
-            const std::string tecleado = g->TextMatrix(filaBeto, col);
+            TecleaFila(*a, c, filaLibre, 'A');
+            const std::string tecleado = g->TextMatrix(filaLibre, col);
             ASSERT_NE(tecleado, antes);
             Sink().Clear();
             Pulsa(*a, c.boton);
             EXPECT_NE(a->result(), QDialog::Accepted);
             EXPECT_TRUE(a->isVisible());
             EXPECT_TRUE(Contiene(Sink().Last(), std::string("Otro usuario ") + (ronda.otroBorra ? "borró" : "cambió") +
-                                                    " los datos de Ana Araya Soto (RUT 12.345.678-5) después de "
-                                                    "que esta ventana los cargó"))
+                                                    " los datos de " + choque.enMensaje +
+                                                    " después de que esta ventana los cargó"))
                 << Sink().Last();
             EXPECT_TRUE(Contiene(Sink().Last(), "no se guardó ningún cambio")) << Sink().Last();
-            EXPECT_EQ(c.guardado(ana_), anaOtro);
-            EXPECT_EQ(c.guardado(beto_), betoAntes);
+            EXPECT_EQ(c.guardado(choque.id), choqueOtro);
+            EXPECT_EQ(c.guardado(libre.id), libreAntes);
             // What the clerk typed stays in the window.
-            if (!ronda.yoBorro) EXPECT_EQ(g->TextMatrix(filaAna, col), tecleado);
-            EXPECT_EQ(g->TextMatrix(filaBeto, col), tecleado);
+            if (!ronda.yoBorro) EXPECT_EQ(g->TextMatrix(filaChoque, col), tecleado);
+            EXPECT_EQ(g->TextMatrix(filaLibre, col), tecleado);
         }
         // The next round starts from each employee's stored rows again.
         for (const char* t : {"RH_AdicEmpl", "RH_GrupoFamiliar", "EmplCCostosAdv"}) Exec(std::string("DELETE FROM ") + t);
